The turn request tests let several plausible mistakes through. If the code-edit and file preferences were exchanged, every current case would still pass. No case switches both analytics preferences off, and no test sends a walkthrough position. The drawing title limit is tried with one list length, comparing just its size and two ends. The rounding assertions would also accept rounding every fraction away from zero. Please extend the tests so that each of these mistakes fails with a message that shows the input at fault, and keep everything that is checked today.

These tests fix what goes into the turn request and how a global point becomes a pixel. The cases present today are correct. The trouble is that some of them vary several inputs at once, or try a rule at one value, so a wrong implementation can still satisfy them. I want cases that tell the right rule from the nearest wrong one.

The clearest example is the case named EachBoolObeyed. It sets `allowActions`, `allowCodeEdits` and `allowFiles` to false together and expects `act`, `code` and `files` all to be false. That proves that three switches turn off three abilities, but not which switch belongs to which ability.

Suppose the request read `allowFiles` for `code` and `allowCodeEdits` for `files`. EachBoolObeyed would still get three false values and pass. With a preference map of just `{"allowCodeEdits": false}`, the correct answer is `act` true, `code` false and `files` true, while the exchanged reading gives `code` true and `files` false. The present table has no such input. The new OnlyCodeEditsOff case supplies it, and similar cases for actions and files complete the set.

The text form of a preference has the same weakness on a smaller scale. FalseTextCountsAsTrue stores the text "false" under `allowFiles` alone, so the table says nothing about that text under the other two keys. The comment above the table states the rule for abilities in general: a text leaves an ability on. FalseTextForEachAbility stores it under all three keys and expects `kAllAllowed`. A shared case is enough here, because any single key that is read wrongly turns one of the three values false.

For analytics, the table has a false `analyticsAnonymous` alone, which gives "off", and a false `analytics` alone, which gives "anonymous". It does not have both together. A reading that answers "anonymous" as soon as it finds a false `analytics` would pass both, yet it would report for a user who has switched everything off. The documented rule is that without a true `analytics`, a false `analyticsAnonymous` gives "off", so BothFalse expects "off". AnonymousOn adds the plain true value, which gives "anonymous". I put both before FalseWithoutAnonymousKey, because the comment refers to that one as the last case.

The optional members have the opposite problem. The loop over "tour", "walk", "library" and "drawing" checks that they are absent when nothing is set. Absence alone is also satisfied by a request that never sends them. For "walk" this matters most, because no test ever sets `RequestExtras::walk`.

I therefore set one extra at a time and check all four keys each time. With only `walk` set, the request must contain "walk" and must lack the other three. This also catches a member that hangs on the wrong extra, for example "drawing" being sent only when there is a library. A `std::map` from key to `RequestExtras` keeps the key and the setting side by side, and the same map supplies the keys to probe.

I check presence there, and not the content of "walk". The header describes it only as JSON for where a walkthrough stands, and it promises no particular form. The request probably passes it through unchanged, but an assertion on that would go beyond what is stated. I fill it with `emplace`, which constructs the value in place and avoids relying on conversions between `nlohmann::json` and an optional of it.

The drawing titles are tested with 25 stored, and the assertions look at the size, the first title and the last title. Titles 1 to 18 could arrive in any order without a failure. The lengths on either side of the limit, 20 and 21, are not tried either. I let the library grow from 1 title to 25 and compare the whole array after each addition. The expected array grows along with it until it holds 20 titles, then stays as it is.

Comparing the whole array includes the old checks: at 25 stored titles it still has to hold 20 entries, with "drawing 0" in front and "drawing 19" at the back. I keep the literal 20 and do not use `kRequestDrawings`, although the header offers it. With the constant, a changed limit would move the expectation along with it and pass unnoticed. The failure message gives the number of titles stored, so a mistake at the limit is easy to tell from one at a short length.

The rounding test has two halves and a display without size. The half cases rule out adding a half and rounding down, as their comment says. They do not rule out rounding every fraction away from zero, since 0.5 gives 1 and −0.5 gives −1 under that rule too. The point 100.125 on the same display comes to 0.25 pixels. The correct result is 0, while the wrong rule gives 1. A quarter on the negative side closes the mirrored gap.

I also add larger halves and displays of other shapes. The point 98.75 with origin 100, 128 points and 256 pixels comes to −2.5, which must become −3; adding a half and rounding down would give −2. The sizes 128, 256 and 64 are powers of two, so these halves are exact whether the division or the multiplication comes first. Otherwise a test about halves could depend on floating-point error. The zero-size case gets a companion at the origin itself, where the plain formula would divide zero by zero.

For the shape of the rounding tests I follow the preference table: a struct with a name, a `PrintTo` overload and a parameterised suite. A row of bare assertions would also work, but one named case per point states the reason for each number and reports failures separately. The three existing assertions become rows with the same arguments and the same expected results. The optional members and the titles stay ordinary tests, because a loop with a message is shorter there and already identifies the input.

All the expectations come from the rules that the header and the comments here already state, so the program itself needs no change. I leave out preferences stored as null or as a number. The short comment at the top should say that the preferences and the rounding are tested from tables, and the comment above the preference table should explain why each ability is also switched off by itself. Without that explanation, someone could later take the single-switch cases for duplicates of EachBoolObeyed.

@@ -2,7 +2,9 @@
 // the display, and what the preferences make of "abilities" and "analytics".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "engine/turn_request.h"
 #include "support/temp_dir.h"
@@ -16,7 +18,8 @@
 // checks the whole text against a stored message, and the others change a single input, such as a
 // missing crop, too many titles or a preference, and check the fields it affects. small_look()
 // supplies the picture, elements and window for them all, so a change to its numbers also changes
-// the golden message. The rounding of points to pixels is tested on its own at the end.
+// the golden message. The preferences have a table of named cases, and so has the rounding of points
+// to pixels, which is tested on its own at the end.
 capture::Jpeg jpeg(std::string name, std::vector<std::uint8_t> bytes, std::string note,
                    capture::Rect rect, std::uint32_t w, std::uint32_t h) {
   return capture::Jpeg{std::move(name), std::move(bytes), std::move(note), rect, w, h};
@@ -91,16 +94,36 @@
   }
 }
 
-// Of 25 titles the first 20 are kept, numbers 0 to 19, so the cut is made at the end of the list
-// and the order is unchanged.
+// Each optional member depends on its own extra: with one of them set, that member is sent and the
+// other three stay out.
+TEST(TurnRequest, SendsEachOptionalMemberOnItsOwn) {
+  std::map<std::string, RequestExtras> cases;
+  cases["tour"].tour = "hotkey";
+  cases["walk"].walk.emplace(json::object({{"step", 2}}));
+  cases["library"].library.push_back("Tide chart");
+  cases["drawing"].drawing = "Tide chart";
+  for (const auto& [set, extras] : cases) {
+    json request = turn_request(3, "hi", small_look(), extras);
+    for (const auto& other : cases) {
+      EXPECT_EQ(request.contains(other.first), other.first == set)
+          << other.first << " with only " << set << " set";
+    }
+  }
+}
+
+// The library grows from 1 title to 25. Up to 20 titles are all sent; after that the first 20 are
+// kept, numbers 0 to 19, so the cut is made at the end of the list and the order is unchanged.
 TEST(TurnRequest, SendsAtMostTwentyDrawingTitles) {
   RequestExtras extras;
-  for (int i = 0; i < 25; ++i)
-    extras.library.push_back("drawing " + std::to_string(i));
-  json library = turn_request(3, "hi", small_look(), extras)["library"];
-  ASSERT_EQ(library.size(), 20u);
-  EXPECT_EQ(library.front(), "drawing 0");
-  EXPECT_EQ(library.back(), "drawing 19");
+  json expected = json::array();
+  for (int stored = 1; stored <= 25; ++stored) {
+    std::string title = "drawing " + std::to_string(stored - 1);
+    extras.library.push_back(title);
+    if (stored <= 20)
+      expected.push_back(title);
+    json library = turn_request(3, "hi", small_look(), extras)["library"];
+    EXPECT_EQ(library, expected) << stored << " titles stored";
+  }
 }
 
 struct PrefsCase {
@@ -133,6 +156,8 @@
 // leaves it on. For analytics, a true "analytics" gives "identified" whatever else is stored.
 // Without it, a false "analyticsAnonymous" gives "off", and everything else falls back to
 // "anonymous". The last case shows that a false "analytics" by itself does not turn reporting off.
+// The cases with a single ability off show which key belongs to which ability. The case with all
+// three off cannot show that, because it would also pass with two keys exchanged.
 INSTANTIATE_TEST_SUITE_P(
     TurnRequest, RequestPrefs,
     ::testing::Values(
@@ -143,23 +168,69 @@
                   {{"allowActions", false}, {"allowCodeEdits", false}, {"allowFiles", false}},
                   {{"act", false}, {"code", false}, {"files", false}},
                   "anonymous"},
+        PrefsCase{"OnlyActionsOff",
+                  {{"allowActions", false}},
+                  {{"act", false}, {"code", true}, {"files", true}},
+                  "anonymous"},
+        PrefsCase{"OnlyCodeEditsOff",
+                  {{"allowCodeEdits", false}},
+                  {{"act", true}, {"code", false}, {"files", true}},
+                  "anonymous"},
+        PrefsCase{"OnlyFilesOff",
+                  {{"allowFiles", false}},
+                  {{"act", true}, {"code", true}, {"files", false}},
+                  "anonymous"},
+        PrefsCase{"FalseTextForEachAbility",
+                  {{"allowActions", "false"}, {"allowCodeEdits", "false"}, {"allowFiles", "false"}},
+                  kAllAllowed,
+                  "anonymous"},
         PrefsCase{"Identified", {{"analytics", true}}, kAllAllowed, "identified"},
         PrefsCase{"AnonymousOff", {{"analyticsAnonymous", false}}, kAllAllowed, "off"},
         PrefsCase{"IdentifiedBeatsOff",
                   {{"analytics", true}, {"analyticsAnonymous", false}},
                   kAllAllowed,
                   "identified"},
+        PrefsCase{"BothFalse", {{"analytics", false}, {"analyticsAnonymous", false}}, kAllAllowed, "off"},
+        PrefsCase{"AnonymousOn", {{"analyticsAnonymous", true}}, kAllAllowed, "anonymous"},
         PrefsCase{"FalseWithoutAnonymousKey", {{"analytics", false}}, kAllAllowed, "anonymous"}));
 
-// The arguments are the point, the display's origin, its size in points and its size in pixels.
-// For 100.25 that is 0.25 × 400 / 200 = 0.5. The negative case matters because adding a half and
-// rounding down would give 0 there. A display of size zero returns 0 where the division would have
-// no usable result.
-TEST(TurnRequest, PixelsRoundHalfAwayFromZero) {
-  EXPECT_EQ(to_pixels(100.25, 100, 200, 400), 1.0);  // 0.5 → 1
-  EXPECT_EQ(to_pixels(99.75, 100, 200, 400), -1.0);  // −0.5 → −1
-  EXPECT_EQ(to_pixels(150, 100, 0, 400), 0.0);       // a display without size
-}
+struct PixelCase {
+  const char* name;
+  double point;
+  double origin;
+  double size_points;
+  std::uint32_t pixels;
+  double expected;
+};
+void PrintTo(const PixelCase& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class RequestPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(RequestPixels, RoundHalfAwayFromZero) {
+  const PixelCase& k = GetParam();
+  EXPECT_EQ(to_pixels(k.point, k.origin, k.size_points, k.pixels), k.expected);
+}
+
+// For 100.25 the unrounded result is 0.25 × 400 / 200 = 0.5. The negative halves matter because
+// adding a half and rounding down would give 0 and −2 there, and the quarters because rounding
+// every fraction away from zero would pass the halves. The larger halves use sizes that are powers
+// of two, so they are exact in any order of the arithmetic. A display of size zero returns 0 where
+// the division would have no usable result.
+INSTANTIATE_TEST_SUITE_P(
+    TurnRequest, RequestPixels,
+    ::testing::Values(PixelCase{"Half", 100.25, 100, 200, 400, 1.0},
+                      PixelCase{"MinusHalf", 99.75, 100, 200, 400, -1.0},
+                      PixelCase{"Quarter", 100.125, 100, 200, 400, 0.0},
+                      PixelCase{"MinusQuarter", 99.875, 100, 200, 400, 0.0},
+                      PixelCase{"TwoAndAHalf", 101.25, 100, 128, 256, 3.0},
+                      PixelCase{"MinusTwoAndAHalf", 98.75, 100, 128, 256, -3.0},
+                      PixelCase{"FewerPixelsThanPoints", 103, 100, 128, 64, 2.0},
+                      PixelCase{"FarEdge", 300, 100, 200, 400, 400.0},
+                      PixelCase{"NegativeOrigin", -90, -100, 200, 400, 20.0},
+                      PixelCase{"NoSize", 150, 100, 0, 400, 0.0},
+                      PixelCase{"NoSizeAtTheOrigin", 100, 100, 0, 400, 0.0}));
 
 }  // namespace
 }  // namespace zolt::controller
